The session tests prove less than Session.h promises. The pair cases (a second signal while the close runs, and a signal after a close that is over) only ever send SIGTERM, and so does the case where a signal gets its earlier action back. The test that says the close comes on the window's own thread never checks the thread, and no case raises the signal on another thread. Cover SIGINT and SIGTERM in each order for the pair cases, both signals for the earlier action, and check the thread that receives WM_CLOSE. Keep the existing checks.

Session.h makes the same promise for SIGINT and SIGTERM. The first signal closes the session window, another one during that close ends the message loop through WM_QUIT, a close that is over makes the next signal a first one again, and without a session window both signals keep the action they had. The present tests treat the two signals alike in one place only, the loop over SIGINT and SIGTERM in EachSignalClosesTheSessionWindowOnItsThreadAndTheProcessGoesOn. The other three tests raise SIGTERM and nothing else.

That matters because Ctrl+C is the signal a person at a terminal repeats. Suppose the program ignored SIGINT while a close runs. Under the present lines ASecondSignalWhileTheCloseRunsEndsTheLoopAtOnce raises SIGTERM, and then SIGTERM again from onClose, so quitInClose becomes true and the test passes. With SIGINT as both signals, the loop inside the close would get no WM_QUIT, PollUntil would give up after its default 5 seconds, quitInClose would stay false, and the last expectation would fail.

The second gap is the thread. The name of the first test says that the close comes on the window's thread, but SessionProc only increments closes. If WM_CLOSE ran SessionProc on some other thread, closes would still go from 0 to 1, no WM_QUIT would come, and both expectations would probably hold. The test would then pass although the one thing its name stresses is wrong.

So SessionProc has to note where it runs. I store win::GetCurrentThreadId() in a file-level closeThread beside closes, at the point where WM_CLOSE is counted. Types.h says that these ids are never 0, so 0 can stand for no close yet. If the test thread has id 1 and the close ran on a thread with id 7, the comparison would now report 7 against 1, where today nothing is reported.

The check of one signal and one close is needed in several tests, so I put it into a fixture helper, ExpectClose. It takes the action that sends the signal, remembers closes, resets closeThread, runs the action and pumps until closes is one higher. Then it expects no WM_QUIT and the calling thread's id in closeThread. The two expectations of the first test move into it unchanged, and the thread check joins them.

The helper takes a function and not a signal number because the signal does not always have to be raised on the window's thread. A signal sent to a process may be handled on any thread that does not block it, and this program has worker threads in places. A new case therefore calls std::raise on a std::thread, joins it and expects the same close on the window's thread. Since std::raise runs the handler on the raising thread before it returns, the join guarantees that the signal has been handled before the pumping starts.

For the pairs I consider a loop inside each test, as the first test has. It does not suit the second-signal test. That test ends with a WM_QUIT in flight through the thread's loops, and a later round in the same window system would depend on nothing of it being left. The contract in Session.h does not say what an outer loop sees after an inner one has consumed the WM_QUIT, so I do not want a check to rest on that by accident.

A parameterised test avoids this, because each pair gets its own SetUp and TearDown, with a fresh window system and the session window set anew. GoogleTest offers this directly, and the file already uses that library. SessionSignalPairTest derives from SessionTest, so PumpUntil and window_ remain available, and Combine over SIGINT and SIGTERM on both sides yields the four pairs. The parameters are read into first_ and second_, so the test bodies read almost as they do now.

I give the pairs readable names through PairName, such as IntThenTerm. Without it GoogleTest would number the cases 0 to 3, and a failure would have to be decoded from the order of the parameters. The function is short, and it matters most when one order fails and the other three pass.

The two pair tests keep their names and all their expectations and only move to the new suite. In the second-signal test the outer raise becomes first_ and the one inside onClose becomes second_. In the test of a close that is over, the first raise becomes first_ and the later one second_. The pair SIGTERM and SIGTERM is one of the four, so what is checked today is still checked exactly. A run that filters on SessionTest alone would have to take in the new suite name as well.

WithoutASessionWindowASignalKeepsTheActionItHadBefore can stay a plain test with a loop. Each round installs OwnHandler for one signal, sets and clears the session window, raises that signal and finally puts the previous action back, so no round leaves anything for the next. Under the present lines only SIGTERM goes through this. A program that saved and restored just that action would pass today, and with SIGINT it would fail, since ownHandlerCalls would stay 0 or the default action would end the test program.

While I am there, the same test can pin down the other half of the exchange. Today it sets the session window and clears it again without a signal in between, so a SetSessionWindow that did nothing at all would also leave OwnHandler in place and pass this test. I send a signal while the window is set, expect the close through ExpectClose, and expect ownHandlerCalls to be 0. After the window is cleared, the next raise must bring the count to 1. The comment there already says that the session's handler would only tell its watcher, so it should not pass the signal on to OwnHandler.

Everything expected here follows from Session.h or from the comments in these tests. I leave out what would need a guess, such as replacing one session window directly by another or a third signal after the WM_QUIT. The session code probably uses one handler for both signals, in which case all the pairs take the same path. That still has to be checked there, but the tests do not depend on it, because they look only at closes, WM_QUIT, the thread and the handler calls.

The cost is small. On success each wait ends as soon as its condition holds, so the extra cases do not add fixed delays, and the 5 second deadline is reached only when something is broken. The new includes are string, tuple and thread from the standard library. No header or fixture outside this test has to change, and the program itself is left as it is.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <thread>
+#include <tuple>
 
 namespace wintest {
 namespace {
@@ -22,11 +25,14 @@
 // What the session window does when it is closed; it stays (a close that asks and is refused).
 std::function<void()> onClose;
 int closes = 0;
+// The thread the last close came on; 0, which is no thread's id, before one came.
+win::DWORD closeThread = 0;
 
 win::LRESULT SessionProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
     if (message == win::WM_CLOSE) {
         ++closes;
+        closeThread = win::GetCurrentThreadId();
         if (onClose) {
             onClose();
         }
@@ -76,6 +82,19 @@
         return done();
     }
 
+    // Runs sendSignal, which raises one signal, and expects one close on the calling thread (the window's)
+    // and no WM_QUIT.
+    static void ExpectClose(const std::function<void()>& sendSignal)
+    {
+        const int before = closes;
+        closeThread = 0;
+        bool quit = false;
+        sendSignal();
+        EXPECT_TRUE(PumpUntil([&] { return closes == before + 1; }, &quit));
+        EXPECT_FALSE(quit);
+        EXPECT_EQ(closeThread, win::GetCurrentThreadId()) << "the close came on another thread";
+    }
+
     win::HWND window_ = nullptr;
 };
 
@@ -83,35 +102,58 @@
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const int before = closes;
-        bool quit = false;
-        std::raise(signal);
-        EXPECT_TRUE(PumpUntil([&] { return closes == before + 1; }, &quit));
-        EXPECT_FALSE(quit);
+        ExpectClose([signal] { std::raise(signal); });
     }
 }
 
+// The system may hand a signal to any thread of the program; the close still comes on the window's.
+TEST_F(SessionTest, ASignalOnAnotherThreadClosesTheSessionWindowOnItsOwnThread)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ExpectClose([signal] { std::thread([signal] { std::raise(signal); }).join(); });
+    }
+}
+
+// Two signals one after the other, in each combination of SIGINT and SIGTERM; every pair gets a fresh
+// window system, so a WM_QUIT of one cannot reach the next.
+class SessionSignalPairTest : public SessionTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int first_ = std::get<0>(GetParam());
+    const int second_ = std::get<1>(GetParam());
+};
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto name = [](int signal) { return std::string(signal == SIGINT ? "Int" : "Term"); };
+    return name(std::get<0>(info.param)) + "Then" + name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionSignalPairTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Values(SIGINT, SIGTERM)),
+                         PairName);
+
 // The close that asks to save waits in a loop of its own for the user; the second signal ends it, and the
 // loops around it, through WM_QUIT.
-TEST_F(SessionTest, ASecondSignalWhileTheCloseRunsEndsTheLoopAtOnce)
+TEST_P(SessionSignalPairTest, ASecondSignalWhileTheCloseRunsEndsTheLoopAtOnce)
 {
     bool quitInClose = false;
     onClose = [&] {
-        std::raise(SIGTERM);
+        std::raise(second_);
         PumpUntil([] { return false; }, &quitInClose);
     };
-    std::raise(SIGTERM);
+    std::raise(first_);
     PumpUntil([] { return closes > 0; });
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(quitInClose) << "the second signal did not end the close's loop";
 }
 
-TEST_F(SessionTest, ACloseThatIsOverMakesTheNextSignalAFirstOneAgain)
+TEST_P(SessionSignalPairTest, ACloseThatIsOverMakesTheNextSignalAFirstOneAgain)
 {
-    std::raise(SIGTERM);
+    std::raise(first_);
     ASSERT_TRUE(PumpUntil([] { return closes == 1; }));
     bool quit = false;
-    std::raise(SIGTERM);
+    std::raise(second_);
     EXPECT_TRUE(PumpUntil([] { return closes == 2; }, &quit));
     EXPECT_FALSE(quit);
 }
@@ -126,18 +168,24 @@
 TEST_F(SessionTest, WithoutASessionWindowASignalKeepsTheActionItHadBefore)
 {
     win::SetSessionWindow(nullptr);
-    struct sigaction own {};
-    own.sa_handler = OwnHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction previous {};
-    sigaction(SIGTERM, &own, &previous);
-    win::SetSessionWindow(window_);
-    win::SetSessionWindow(nullptr);
-    ownHandlerCalls = 0;
-    std::raise(SIGTERM);
-    // raise runs the handler before it returns; the session's would only have told its watcher.
-    EXPECT_EQ(ownHandlerCalls, 1);
-    sigaction(SIGTERM, &previous, nullptr);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        struct sigaction own {};
+        own.sa_handler = OwnHandler;
+        sigemptyset(&own.sa_mask);
+        struct sigaction previous {};
+        sigaction(signal, &own, &previous);
+        ownHandlerCalls = 0;
+        // While the window is set the signal is the session's alone.
+        win::SetSessionWindow(window_);
+        ExpectClose([signal] { std::raise(signal); });
+        EXPECT_EQ(ownHandlerCalls, 0);
+        win::SetSessionWindow(nullptr);
+        std::raise(signal);
+        // raise runs the handler before it returns; the session's would only have told its watcher.
+        EXPECT_EQ(ownHandlerCalls, 1);
+        sigaction(signal, &previous, nullptr);
+    }
 }
 
 }  // namespace
